The plugin host handlers keep the page's whole call in memory until the host service has answered. A request with a large body therefore sits in memory twice, once in the payload and once in the record that was read from it, for as long as the remote side takes. The same happens with command runs, uploads, file reads and folder resolutions. Each handler should hold on to its call only until it has taken what the service needs. Answers, error texts, the null of a failed command run and the order of the checks must stay as they are.

Each handler here is a coroutine that takes its `dispatch::CommandInvocation` by value. That is right for safety, because a reference could dangle once the coroutine suspends. It also means that the invocation lives in the coroutine's frame until the handler finishes, and every handler that gets past its checks finishes only after it has awaited a host service. None of the present lines lets the invocation go earlier.

The invocation is not a small object. It carries the IPC call, and with it the page's payload as a JSON value, the request headers and a shared pointer to the page's connection. Reading an argument does not take anything out of the payload: `argument<records::HostRequest>("request")` returns a record of its own, decoded from a payload that is only borrowed. From that point on, the same text exists twice.

`plugin_host_request` is where this costs most. Suppose a page sends a request whose body is 4,000,000 ASCII characters, and suppose the request rules accept it. Under the present lines the payload holds those 4,000,000 bytes and the decoded `request` holds another 4,000,000. The record moves on into `plugin_host_request_run`, but the payload stays in the handler's frame, so about 8,000,000 bytes are in use while the exchange runs. A request may set a time limit of up to 180000 milliseconds, so a slow peer can keep the useless half alive for three minutes.

With the new lines the handler builds the exchange first, then releases the invocation, and only then starts the request. While the peer is being awaited, the handler's side holds the 4,000,000 bytes of the record and an emptied invocation. Both copies still exist for a moment during decoding. Avoiding that would need a reader that moves values out of the payload, which is a matter for the argument decoder and not for these handlers.

The mechanism is one small function, `release_call`, which takes the invocation by value and does nothing with it. Moving into its parameter transfers the payload, the headers and the connection pointer, and the parameter is destroyed once the call is over. `CommandInvocation` has no default constructor, so I cannot simply assign an empty one over the old one. A moved-into temporary in each handler would have the same effect, but it would look like a mistake to the next reader, whereas a named function with a comment says why it is there.

I also considered turning the handlers into ordinary functions that read the arguments and return a second coroutine holding only the needed values. That would empty the frame just as well, but the arguments would then be read and the caller judged when the handler is called, not when its awaitable is first resumed. That could move the work to another thread, for a gain that the simpler approach already gives. I keep the handlers as coroutines.

The rule that makes the release safe is that everything the service needs has been copied out first. The decoded arguments are values already. The blocking executor is the one thing that some handlers still fetch from the invocation late, so `plugin_host_run_command` and the two file handlers now copy it into a local `blocking` before the release. In `plugin_host_upload` the executor is already stored in `HostUploadParts`, so the release only has to come after `parts` is built.

The file handlers need a little more rearranging. `require_files_grant` takes the invocation and the named plugin by reference and forms the host call inside its own coroutine, so the invocation has to survive until that coroutine runs. I change it to take the executor and a finished `HostCall` by value, and the handlers call `form_host_call` themselves. The helper then owns all that it uses, and the handler can release the invocation before it awaits the grant.

This keeps the order of failures. Today a file read reports an unreadable argument first, then a refusal from `form_host_call`, then a failed lookup, then a missing grant. The new lines run the same steps in the same order, and `ZUVO_CO_ASSIGN_OR_RETURN` hands the refusal text on unchanged. The comment above `require_files_grant` promises that the caller's refusal reaches the page from there. That is no longer this helper's job, so I reword the comment.

As a second example, take a file read with `path` set to "notes.txt" and no `cwd`, from a plugin that does not declare files. Under the present lines the arguments are read, the helper forms the call, the lookup answers false and the page gets `files_not_declared_text`. Under the new lines the handler forms the call, copies the executor and releases the invocation, then the lookup answers false and the page gets the same text. `host_files_read` is still not called, because it stays below the grant check.

A refused caller needs care in two places. In `plugin_host_run_command` the refusal answers null before the release is reached, and the frame ends there anyway. For requests and uploads, `host_exchange` turns the refusal into a lookup that fails later, after the invocation has gone. That works because the lambda there captures copies. This property was a convenience until now and becomes a requirement, so I say so in the comment beside it.

Letting go of the connection pointer early should not affect the answer. The handler only returns a `CommandResult`, and the code that answers the page has to hold its own reference, since the handler's invocation has always been destroyed by the time the coroutine is gone. Still, it is worth checking that the dispatcher takes the answer object before it hands the invocation over, which it probably does.

The remaining hazard is a later use of `invocation` below the release. It would compile and read an emptied payload. Keeping the release directly after the last use in each handler makes such a mistake easy to spot, and static analysis for use after move can flag it as well. The opening comment of the file should describe the new step too, so that a new handler follows the same order.

A test can pin this down with a stand-in page connection. It keeps only a weak pointer to the connection, starts a handler whose service is held up, and expects the weak pointer to have expired while the handler is still waiting. The request handler and one file handler would cover both shapes. Beside that, the existing expectations should hold unmodified: the argument texts, the refusal text of the file commands, and the null of a refused command run.

@@ -1,12 +1,19 @@
 /*
  * Answers the commands with which a page runs a plugin's declared command, reads files, resolves
  * folders and sends requests or uploads. Each handler reads the plugin's name and its arguments
- * first, ties the call to its caller through form_host_call, then awaits the host service. The
- * file commands settle the grant before their work starts, while request and upload hand the grant
- * lookup on inside a HostExchange. A failed command run answers null; the other handlers return
- * the error's text.
+ * first, ties the call to its caller through form_host_call, releases the invocation, then awaits
+ * the host service. The invocation holds the page's whole payload beside the values read from it,
+ * and a service may take minutes, so the payload is not kept while the service works. Whatever a
+ * service needs of the invocation is therefore copied out before the release.
+ * The file commands settle the grant before their work starts, while request and upload hand the
+ * grant lookup on inside a HostExchange. A failed command run answers null; the other handlers
+ * return the error's text.
  */
 #include "app/plugin_host/plugin_host_commands.hpp"
+
+#include <boost/asio/any_io_executor.hpp>
+
+#include <utility>
 
 #include "app/plugin_host/host_command.hpp"
 #include "app/plugin_host/host_files.hpp"
@@ -25,12 +32,19 @@
     return clock;
 }
 
-// The files grant of the caller; the lookup's own texts, the failed worker's and the caller's
-// refusal reach the page unchanged.
+// Ends a handler's use of its call. The invocation lives in the handler's coroutine frame, where
+// the page's payload, the headers and the page's connection would otherwise stay until the host
+// service has answered. The parameter is a value on purpose: the handler moves its invocation in,
+// the contents are destroyed with the parameter, and the frame keeps only the emptied object.
+// A handler must not read its invocation after this.
+void release_call(dispatch::CommandInvocation /*invocation*/) {}
+
+// The files grant of the caller; the lookup's own texts and the failed worker's reach the page
+// unchanged. The executor and the call are taken by value so that the coroutine's frame owns them:
+// the invocation they came from is released before the grant is awaited.
 boost::asio::awaitable<std::expected<void, std::string>> require_files_grant(
-    const dispatch::CommandInvocation& invocation, const NamedPlugin& named) {
-    ZUVO_CO_ASSIGN_OR_RETURN(auto call, form_host_call(invocation, named));
-    auto lookup = plugins::lookup_plugin_files_grant(invocation.runtime().blocking, std::move(call.manager),
+    boost::asio::any_io_executor blocking, HostCall call) {
+    auto lookup = plugins::lookup_plugin_files_grant(std::move(blocking), std::move(call.manager),
                                                      std::move(call.caller));
     ZUVO_CO_ASSIGN_OR_RETURN(const bool files, co_await std::move(lookup));
     // A lookup that failed has already returned its own text; this is the lookup that succeeded
@@ -52,8 +66,9 @@
 HostExchange host_exchange(const dispatch::CommandInvocation& invocation, const NamedPlugin& named) {
     HostGrantsLookup lookup;
     if (auto call = form_host_call(invocation, named)) {
-        // The captures are copies, so the lookup needs nothing from the invocation later, and they
-        // are passed on without being moved from, so it can run more than once.
+        // The captures must be copies, because the handler releases the invocation before the
+        // lookup runs. They are passed on without being moved from, so the lookup can run more than
+        // once.
         lookup = [blocking = invocation.runtime().blocking, call = std::move(*call)] {
             return plugins::lookup_plugin_host_grants(blocking, call.manager, call.caller);
         };
@@ -86,7 +101,11 @@
     if (!call) {
         co_return nlohmann::json(nullptr);
     }
-    auto run = run_host_command(invocation.runtime().blocking,
+    // The command's id and input are values of their own by now; only the executor is still
+    // needed from the invocation.
+    auto blocking = invocation.runtime().blocking;
+    release_call(std::move(invocation));
+    auto run = run_host_command(std::move(blocking),
                                 HostCommandCall{std::move(*call), std::move(command_id), std::move(input)},
                                 platform::current_environment(), host_service_clock());
     auto output = co_await std::move(run);
@@ -103,12 +122,18 @@
     ZUVO_CO_ASSIGN_OR_RETURN(auto named, read_named_plugin(invocation));
     ZUVO_CO_ASSIGN_OR_RETURN(auto path, invocation.argument<std::string>("path"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto cwd, invocation.optional_argument<std::string>("cwd"));
-    auto granted = require_files_grant(invocation, named);
+    // The caller's refusal reaches the page unchanged, after any argument error and before the
+    // grant is looked up.
+    ZUVO_CO_ASSIGN_OR_RETURN(auto call, form_host_call(invocation, named));
+    // Both the grant lookup and the read run on this executor, so it outlives the invocation.
+    auto blocking = invocation.runtime().blocking;
+    release_call(std::move(invocation));
+    auto granted = require_files_grant(blocking, std::move(call));
     // Returning here keeps the file service from being called at all for a plugin without the
     // grant.
     ZUVO_CO_RETURN_IF_ERROR(co_await std::move(granted));
-    auto read = host_files_read(invocation.runtime().blocking, host_file_limits(), std::move(path),
-                                std::move(cwd), host_service_clock());
+    auto read = host_files_read(std::move(blocking), host_file_limits(), std::move(path), std::move(cwd),
+                                host_service_clock());
     ZUVO_CO_ASSIGN_OR_RETURN(auto bytes, co_await std::move(read));
     co_return dispatch::CommandAnswer::bytes(std::move(bytes));
 }
@@ -117,10 +142,14 @@
     dispatch::CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto named, read_named_plugin(invocation));
     ZUVO_CO_ASSIGN_OR_RETURN(auto path, invocation.argument<std::string>("path"));
-    auto granted = require_files_grant(invocation, named);
+    ZUVO_CO_ASSIGN_OR_RETURN(auto call, form_host_call(invocation, named));
+    // Needed twice, by the grant lookup and by the resolution, both after the release.
+    auto blocking = invocation.runtime().blocking;
+    release_call(std::move(invocation));
+    auto granted = require_files_grant(blocking, std::move(call));
     // As in plugin_host_read_file, the grant is settled before the path is resolved.
     ZUVO_CO_RETURN_IF_ERROR(co_await std::move(granted));
-    auto resolve = host_files_resolve(invocation.runtime().blocking, host_file_limits(), std::move(path));
+    auto resolve = host_files_resolve(std::move(blocking), host_file_limits(), std::move(path));
     ZUVO_CO_ASSIGN_OR_RETURN(auto folder, co_await std::move(resolve));
     co_return nlohmann::json(std::move(folder));
 }
@@ -130,7 +159,11 @@
     ZUVO_CO_ASSIGN_OR_RETURN(auto request, invocation.argument<records::HostRequest>("request"));
     // No grant is checked at this point; a refused caller also passes through here, as an exchange
     // whose lookup fails.
-    auto run = plugin_host_request_run(host_exchange(invocation, named), std::move(request));
+    auto exchange = host_exchange(invocation, named);
+    // The record has its own copy of the body, which can be large; the payload's copy must not
+    // wait for the remote side as well.
+    release_call(std::move(invocation));
+    auto run = plugin_host_request_run(std::move(exchange), std::move(request));
     co_return host_http_answer(co_await std::move(run));
 }
 
@@ -144,6 +177,9 @@
                           platform::environment_variable,
                           &host_upload_buffers(),
                           {}};
+    // The parts hold the exchange and the executor, and the record holds the form's fields, so the
+    // upload needs nothing more from the invocation.
+    release_call(std::move(invocation));
     auto run = plugin_host_upload_run(std::move(parts), std::move(upload));
     co_return host_http_answer(co_await std::move(run));
 }
